The Scalegate tests run the rescaler in a folder of pictures, but the helper that starts it hands back only the exit code and the two output streams. If the program damaged a source picture, dropped a file beside it or deleted one, that helper would not notice. A run should write into HD and leave the rest of the folder alone. Please make each finished run in these tests fail when an entry outside the HD folder was altered, added or removed, and have the failure name that entry. Also correct the comment that says a run rewrites the folder's pictures.

runScalegate sets the working directory to a test folder, starts the program there, and fills a ProgramRun with exitCode, out and err. That is everything it learns about a run. The folder itself is the program's input, and the helper never looks at it, neither before the start nor after the finish. Whatever the program does to the files beside HD is lost unless a single test happens to look for it.

That matters because the source pictures are what a user cannot easily get back. The Scalegate header describes the output as going into the sub-folder HD under the same name, so source and result differ only by their folder. A mistake in building the output path would put the scaled picture over its source. Such a run could still exit with 0 and print the expected report, and the three values in ProgramRun would look perfectly normal.

The comment in CommandLineNeverStartsTheRescale adds to the confusion. It says the folder must stay as it was because a run rewrites every picture in it, which reads as if the sources were overwritten. The real reason for the caution is that a run rescales every picture and replaces the files of the same name in HD. Once runs are checked for leaving the sources alone, the old wording would contradict the check, so it has to change too.

I could take a snapshot in each test and compare it after each run, but that repeats the same two steps everywhere, and the next test would easily forget them. Another field in ProgramRun has the same weakness, because each caller would have to remember to examine it. runScalegate already knows the folder and both moments that matter, so the check belongs there. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion can only be used in a void function.

For the snapshot I want a map from entry name to file bytes. QMap keeps its keys sorted, so the resulting message has a stable order whatever order the directory listing has. Sub-folders go in under their name with a trailing slash and no bytes, so a folder cannot be mistaken for an empty file of the same name. I do not look inside sub-folders: an entry counts by its presence there, which is enough for a folder that merely carries a picture's name. Hidden files are included, so a stray temporary file with a leading dot is noticed as well.

HD needs care. As a folder it is where the output belongs, so it must be left out, whether the program creates it or it was there before. As a plain file it is an ordinary entry that blocks the output folder, and the header says the program returns 1 when HD cannot be made. Replacing that file would be just as wrong as replacing a picture. The exclusion therefore applies only when the entry is a directory, and a file called HD stays in the snapshot.

Comparing the two maps with EXPECT_EQ directly would work, but gtest would print raw picture bytes and not say which file they belong to. I prefer a function that turns the difference into a short text and an expectation that this text is empty. Suppose a.tga holds "one" before and "other" afterwards, b.tga has vanished, and a folder new.tga has appeared. The present helper returns its three values and says nothing about any of this. With the comparison, the text is "changed a.tga, removed b.tga, added new.tga/". A run that only creates HD and puts files into it gives an empty text, so it passes as it does today.

A check that every run depends on must not be able to pass by accident. If the listing came back empty both times, the comparison would be satisfied whatever the program did. So the comparison gets its own test, without starting the program. It should pin down four things: an untouched folder gives no differences, an HD folder with a picture in it gives none either, altered, removed and added entries are each named, and a file called HD is reported.

The comparison sits after the output streams have been read, so it covers runs that finished, including those that end with an error code. That is deliberate, since a broken picture or a refused argument is no excuse for touching the folder. A run that never starts or is stopped for taking too long probably leaves the function earlier with exitCode at -1, and there the missing result is the thing to report.

The cost is small: each run reads the folder's files twice, and the pictures in these tests are probably modest in size. The only new include is QMap, because QDir and QFile already come with ToolsTestSupport.h and QFileInfo is included directly. The signature of runScalegate and the fields it returns stay the same, so its callers need no change, and the expectations they already make keep their meaning.

@@ -4,6 +4,7 @@
 #include "ToolsTestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,10 +23,47 @@
     QString err;
 };
 
+// The entries of a folder by name: a file with its bytes, a sub-folder as "name/" without any.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Leaves out the HD folder, where the output belongs; a plain file named HD is kept.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            contents.insert(entry.fileName(), readFile(entry.filePath()));
+        else if (entry.fileName() != "HD")
+            contents.insert(entry.fileName() + "/", QByteArray());
+    }
+    return contents;
+}
+
+// Names every entry that differs between the two, or gives an empty text when none does.
+QString changedEntries(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join(", ");
+}
+
 // Starts the program at SCALEGATE_PROGRAM in the given folder, feeds it all the answers, then
-// closes stdin so further reads see end of input instead of blocking.
+// closes stdin so further reads see end of input instead of blocking. A finished run must have
+// left everything outside the HD folder as it was.
 ProgramRun runScalegate(const QString& folder, const QByteArray& answers, const QStringList& arguments = {})
 {
+    const FolderContents before = folderContents(folder);
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(SCALEGATE_PROGRAM), arguments);
@@ -42,6 +80,7 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(changedEntries(before, folderContents(folder)), QString()) << "the run touched entries outside HD";
     return run;
 }
 
@@ -52,6 +91,31 @@
 constexpr Color32 Fill = 0x80C04020;
 
 } // namespace
+
+TEST(Scalegate, FolderComparisonNamesWhatChanged)
+{
+    // Every run is checked with this comparison, so it must not pass by overlooking something.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.tga"), "one");
+    writeFile(dir.filePath("b.tga"), "two");
+    const FolderContents before = folderContents(dir.path());
+    EXPECT_EQ(changedEntries(before, folderContents(dir.path())), QString());
+
+    // Output in the HD folder is no change.
+    QDir(dir.path()).mkdir(QStringLiteral("HD"));
+    writeFile(dir.filePath("HD/a.tga"), "scaled");
+    EXPECT_EQ(changedEntries(before, folderContents(dir.path())), QString());
+
+    writeFile(dir.filePath("a.tga"), "other");
+    EXPECT_TRUE(QFile::remove(dir.filePath("b.tga")));
+    QDir(dir.path()).mkdir(QStringLiteral("new.tga"));
+    EXPECT_EQ(changedEntries(before, folderContents(dir.path())), "changed a.tga, removed b.tga, added new.tga/");
+
+    // A file that takes the name HD is an entry like any other.
+    QTemporaryDir blocked;
+    writeFile(blocked.filePath("HD"), "a file");
+    EXPECT_EQ(changedEntries(FolderContents(), folderContents(blocked.path())), "added HD");
+}
 
 TEST(Scalegate, FactorsAsTyped)
 {
@@ -218,7 +282,8 @@
 TEST(Scalegate, CommandLineNeverStartsTheRescale)
 {
     // The program takes no arguments: asking for help or mistyping one must leave the folder
-    // exactly as it was, because a run rewrites every picture in it.
+    // exactly as it was, because a run rescales every picture in it and replaces the files of the
+    // same name in HD.
     struct Case { QStringList arguments; int exitCode; bool usageOnStdout; };
     // Help flags exit 0 with usage on stdout; any other argument, even after --help, exits 2 with
     // usage on stderr.
